ReadRequestFraming copies the value of each header field it parses into a std::string, although only Transfer-Encoding and Content-Length values are ever used. A head with long cookies or tokens therefore pays for heap allocations whose result is thrown away, and a chunked request also builds a vector of strings just to learn whether its one coding is "chunked". Reading the framing runs for each request, so it should work directly on the head's bytes, without copying field values or allocating memory. The statuses and the resulting framing for well-formed heads must stay as they are.

The cost sits in the field loop of ReadRequestFraming. Once the colon of a line is found, the loop calls Trimmed on the rest of the line, and Trimmed returns a std::string. This happens before the name is compared with anything, so a Cookie or User-Agent value is copied in full and then dropped at the end of the iteration. Only two names lead to a branch that reads the value.

A Transfer-Encoding field costs more. AddListItems cuts the trimmed value at its commas, makes another std::string for each element, and pushes a copy of each non-empty one into a vector that lives for the whole call. After the loop, that vector answers only two questions: whether it is empty, and whether it holds exactly one element equal to "chunked" in any letter case. Nothing else about the elements is ever used.

The smallest remedy would be to move the Trimmed call into the two branches that need it. That spares the unrelated fields, but a chunked request would still build its strings and its vector, and a length would still be copied before it is parsed. Since the bytes are already in memory for the whole call, I prefer to stop copying altogether.

So I want Trimmed to return a pair of pointers into the head instead of a string. A small struct, Text, with begin and end, a Size and an Empty, is enough. std::string_view would be the obvious library type, but it needs C++17, and I would first have to check that the build uses it. The struct is only a few lines and does not raise that question.

Lifetime is the usual worry with such a type. Here a Text is only created inside the call, passed by value to a helper, and forgotten. Neither the RequestFraming result nor the codings record keeps one: the result holds a bool and a number, and the record holds a count and two flags. The caller's head buffer only has to outlive the call, which the function relies on already.

For the codings, I replace the vector with a TransferCodings record. It notes whether a Transfer-Encoding field was seen at all, how many codings were named across the fields, and whether "chunked" is one of them. The seen flag must be separate from the count, because a field whose list is empty is answered with 400, while a head without the field goes on to its Content-Length. That flag takes over the job of sawCoding, so the local variable can go.

With those facts, the final check reads almost as before. A count of zero gives 400. A count other than one, or a missing chunked flag, gives 501. When the count is one and the flag is set, the single element must have been "chunked", so the two facts together are as strong as comparing codings[0].

Take the value ", Chunked ,". Today AddListItems finds three elements, skips the two empty ones and stores "Chunked"; the vector has size 1, strcasecmp matches, and the body is chunked. With the record, the same walk ends with count 1 and chunked true, so the result is the same. For "gzip, chunked", the vector has size 2 today and the answer is 501. The record reaches count 2 with chunked true, and the count alone still gives 501.

The same holds when the codings are spread over several fields. Two separate "Transfer-Encoding: chunked" lines put two elements into the vector today, and they bring the count to 2 in the new record, so both versions answer 501. This is why the record has to live outside the loop, exactly where the vector is declared now.

Content-Length needs its own small parser, because strtoull expects a terminated string and the value now ends wherever the line ends. ReadLength refuses an empty value, a value longer than 19 characters, or any character outside '0' to '9', which are the three conditions checked now. The limit of 19 also keeps the arithmetic safe: the largest such number, 9999999999999999999, is below 18446744073709551615, the maximum of uint64_t, so the multiplication by 10 cannot wrap.

ReadLength writes its output only after the whole value has passed. That matters because I pass framing.length directly: a refused value such as "12a" must leave the field as it was, just as today's code returns 400 before it assigns anything. The refusal of a second Content-Length stays in the branch itself, since it concerns the head and not one value, and it is still tested before the value is parsed.

The comparison of names and codings can share one helper, TextIs, which checks the length and then uses strncasecmp, as NameIs does. For codings, this replaces strcasecmp on a C string. The two agree on any value without a NUL byte. They would differ only on a coding followed by a NUL, and the header's contract says that the parser has already found the head well formed, so such a value should not reach this function.

To see the gain, consider a Cookie field with a value of 200 characters. Today the loop builds a 200-character string, which is too long for the usual small-string buffers, and frees it again without looking at it. With the new code, the name is 6 characters long, which matches neither the 17 of "Transfer-Encoding" nor the 14 of "Content-Length", so the loop moves on after two length comparisons. The caller in RequestReader.cpp only branches on a non-zero status, and it sees the same statuses as before.

Tests should pin down that the results do not move: an empty coding list gives 400, ", Chunked ," gives a chunked body, and two chunked fields give 501. For lengths, they should cover an empty value, a leading plus sign, surrounding blanks, 19 digits with a large enough maxBody, and 20 digits. A check that replaces the global operator new and counts calls during ReadRequestFraming, on a head with a long cookie and a chunked body, would guard the purpose itself. With the strings gone, the <string> and <vector> includes have no use left here either.

@@ -4,9 +4,7 @@
 #include "HexDigit.h"
 
 #include <cstring>
-#include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -19,34 +17,73 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trimmed(const char* begin, const char* end)
+// A part of the head, read where it lies: the framing is found without
+// copying any of the head's bytes.
+struct Text {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+};
+
+// The text from `begin` to `end` without the white space around it.
+Text Trimmed(const char* begin, const char* end)
 {
     while (begin < end && IsOws(*begin))
         ++begin;
     while (end > begin && IsOws(end[-1]))
         --end;
-    return std::string(begin, end);
-}
-
-bool NameIs(const char* line, size_t nameLength, const char* name)
-{
-    return nameLength == strlen(name) && strncasecmp(line, name, nameLength) == 0;
-}
-
-// Adds the elements of a comma-separated list (RFC 9110, 5.6.1: empty
-// elements are allowed and mean nothing) to `items`.
-void AddListItems(const std::string& value, std::vector<std::string>& items)
-{
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
-        std::string item = Trimmed(value.data() + start, value.data() + comma);
-        if (!item.empty())
-            items.push_back(item);
-        start = comma + 1;
-    }
+    return Text{begin, end};
+}
+
+// Whether `text` is `word`, in upper or lower case.
+bool TextIs(Text text, const char* word)
+{
+    return text.Size() == strlen(word) && strncasecmp(text.begin, word, text.Size()) == 0;
+}
+
+// What the framing needs to know of the Transfer-Encoding fields of a head,
+// whose lists count as one list however many fields they are spread over.
+struct TransferCodings {
+    bool seen = false;    // a field, even one that names no coding
+    size_t count = 0;     // of the codings named
+    bool chunked = false; // "chunked" is one of them
+
+    // Adds the elements of one field's comma-separated list (RFC 9110,
+    // 5.6.1: empty elements are allowed and mean nothing).
+    void AddField(Text value)
+    {
+        seen = true;
+        const char* start = value.begin;
+        while (start < value.end) {
+            const char* comma = static_cast<const char*>(memchr(start, ',', value.end - start));
+            Text item = Trimmed(start, comma ? comma : value.end);
+            if (!item.Empty()) {
+                ++count;
+                if (TextIs(item, "chunked"))
+                    chunked = true;
+            }
+            start = comma ? comma + 1 : value.end;
+        }
+    }
+};
+
+// Reads a Content-Length value of digits only into `length`; answers false,
+// leaving `length` alone, for anything else.
+bool ReadLength(Text value, uint64_t& length)
+{
+    // Any number of 19 digits fits in 64 bits.
+    if (value.Empty() || value.Size() > 19)
+        return false;
+    uint64_t number = 0;
+    for (const char* c = value.begin; c < value.end; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + (*c - '0');
+    }
+    length = number;
+    return true;
 }
 
 } // namespace
@@ -54,8 +91,8 @@
 int ReadRequestFraming(const char* head, size_t size, uint64_t maxBody, RequestFraming& framing)
 {
     framing = RequestFraming();
-    std::vector<std::string> codings;
-    bool sawCoding = false, sawLength = false, lastWasFraming = false;
+    TransferCodings codings;
+    bool sawLength = false, lastWasFraming = false;
     const char* end = head + size;
     const char* line = static_cast<const char*>(memchr(head, '\n', size));
     line = line ? line + 1 : end; // past the request line
@@ -78,31 +115,28 @@
         const char* colon = static_cast<const char*>(memchr(line, ':', lineEnd - line));
         if (!colon)
             return 400;
-        size_t nameLength = colon - line;
-        std::string value = Trimmed(colon + 1, lineEnd);
+        Text name = {line, colon};
         lastWasFraming = false;
-        if (NameIs(line, nameLength, "Transfer-Encoding")) {
-            lastWasFraming = sawCoding = true;
-            AddListItems(value, codings);
-        } else if (NameIs(line, nameLength, "Content-Length")) {
+        if (TextIs(name, "Transfer-Encoding")) {
+            lastWasFraming = true;
+            codings.AddField(Trimmed(colon + 1, lineEnd));
+        } else if (TextIs(name, "Content-Length")) {
             // One length, digits only: a list or a second header (even of
             // the same number) is refused, as a proxy may keep either.
-            if (sawLength || value.empty() || value.size() > 19 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
+            if (sawLength || !ReadLength(Trimmed(colon + 1, lineEnd), framing.length))
                 return 400;
             lastWasFraming = sawLength = true;
-            framing.length = strtoull(value.c_str(), nullptr, 10);
         }
         line = next;
     }
-    if (sawCoding && sawLength)
+    if (codings.seen && sawLength)
         return 400;
-    if (sawCoding) {
-        if (codings.empty())
+    if (codings.seen) {
+        if (codings.count == 0)
             return 400;
         // Chunked is the one coding the server decodes; a body in any other
         // ("gzip", "gzip, chunked") could not be handed on as it was meant.
-        if (codings.size() != 1 || strcasecmp(codings[0].c_str(), "chunked") != 0)
+        if (codings.count != 1 || !codings.chunked)
             return 501;
         framing.chunked = true;
         framing.length = 0;
